In the benchmark's `ImageCanvas`, the pixel address arithmetic is spelled out five times and the row copy is written twice, once per direction. Give each a single definition so the two directions cannot drift apart, with identical pixels written in the same row order.

`ImageCanvas::copy_within` chooses between two loops. When `dy > sy` it goes from row `h - 1` down to 0, otherwise from 0 up. Both loops make the same `memmove` call, with the destination and source addresses written out in full as a row times `kWidth` plus a column. `draw_empty` writes that formula a fifth time. The loops should differ only in row order, but a reader has to compare two long lines to be sure of it, and a slip in one would corrupt copies in a single direction without any failure in the benchmark.

I want one helper that turns a layer and a position into a pixel pointer. It can replace `image`, whose only purpose here is to supply the base for this arithmetic. With it, `copy_within` needs just a starting row and a signed step of one image row. A helper call inside the loop would read slightly more simply, but it would repeat the layer selection for every row. This is measured code, so I prefer to resolve both pointers once before the loop, and likewise the cell pointer in `draw_empty`.

Take a fall of three cells in column 4: `sx` and `dx` are 184, `sy` is 30, `dy` is 81 and `h` is 153. The present code first copies image row 182 to row 233 and finishes with row 30 to row 81. With `first` equal to 152 and `step` equal to `-kWidth`, the new loop visits the same rows in the same order. For a packing move from x 67 to x 28 at y 30, `dy` equals `sy`, so both forms run from row 30 to row 80. The columns do not overlap within a row in such a move, but `SettleCanvas` declares `copy_within` overlap-safe, so `memmove` has to stay.

The signatures of the overrides do not change, so the settling code calls them as before. A check worth having would compare the image after an overlapping downward copy with one made through a separate buffer, and do the same for a sideways copy. The loop is shaped differently, so the `ImageCanvas` timing should also be compared before and after; I expect the row copies to dominate it.

@@ -41,23 +41,24 @@
     ImageCanvas() : images_{std::vector<std::uint32_t>(kWidth * kHeight), std::vector<std::uint32_t>(kWidth * kHeight)} {}
 
     void copy_within(board::Layer layer, int sx, int sy, int w, int h, int dx, int dy) override {
-        std::uint32_t* pixels = image(layer);
         const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
-        if (dy > sy) {  // downwards: last row first, so the source is read before it is overwritten
-            for (int y = h - 1; y >= 0; --y) std::memmove(pixels + (dy + y) * kWidth + dx, pixels + (sy + y) * kWidth + sx, bytes);
-        } else {
-            for (int y = 0; y < h; ++y) std::memmove(pixels + (dy + y) * kWidth + dx, pixels + (sy + y) * kWidth + sx, bytes);
-        }
+        const bool down = dy > sy;  // downwards: last row first, so the source is read before it is overwritten
+        const int first = down ? h - 1 : 0, step = down ? -kWidth : kWidth;
+        const std::uint32_t* from = pixel_at(layer, sx, sy + first);
+        std::uint32_t* to = pixel_at(layer, dx, dy + first);
+        for (int y = 0; y < h; ++y) std::memmove(to + y * step, from + y * step, bytes);
     }
     void draw_empty(board::Layer layer, int x, int y) override {
-        std::uint32_t* pixels = image(layer);
+        std::uint32_t* cell = pixel_at(layer, x, y);
         for (int row = 0; row < board::kCellHeight; ++row)
-            std::fill_n(pixels + (y + row) * kWidth + x, board::kCellWidth, 0x00204020u);
+            std::fill_n(cell + row * kWidth, board::kCellWidth, 0x00204020u);
     }
     void refresh_window() override { benchmark::ClobberMemory(); }
 
 private:
-    std::uint32_t* image(board::Layer layer) { return images_[layer == board::Layer::Window ? 0 : 1].data(); }
+    std::uint32_t* pixel_at(board::Layer layer, int x, int y) {
+        return images_[layer == board::Layer::Window ? 0 : 1].data() + y * kWidth + x;
+    }
     std::vector<std::uint32_t> images_[2];
 };
 
